What a stored message type says is spread over the file. `kTypes` gives its kind and an optional line, while `textOf` and `addEvent` each switch on the same type numbers to pick the wording. Adding or correcting a type means finding up to three places, and an event type entered without a line and without a matching case passes a null text to `actorSentence`. Please make `kTypes` the place where a type's wording is chosen, and have the build refuse a type that is listed twice. The text of exported messages must stay as it is today.

The wording of a message is decided in three places today. `kTypes` maps a stored ZMESSAGETYPE to a `MsgType` and sometimes to a line. `textOf` then switches on the type to combine the text, title, cards, place or URL. `addEvent` switches on it once more to choose between `groupEventSentence`, `channelEventSentence`, `systemEventSentence` and `actorSentence`. All three must agree on the same numbers, yet nothing ties them together.

The weak point is the default case in `addEvent`. It calls `actorSentence(line, event.actor)` for any event type without a case of its own, and `line` is the optional member of `TypeRow`, which defaults to `nullptr`. The existing rows are safe: `GroupMessage`, `SystemMessage` and `ChannelMessage` have cases, and 12, 14, 28 and 59 carry lines. A new `GroupEvent` row with neither a line nor a case would compile and pass a null pointer as the sentence. The table gives no hint that a second place needs attention.

The comment on that default case is also slightly wrong. It says that types 12, 14, 28 and 59 each carry a line with `%1`, but the row for 59 holds just "Call". That is what tends to happen when a remark about table data lives far away from the table. Moving the choice into the table lets me drop the remark.

I want each row of `kTypes` to hold the choice itself. `TypeRow` therefore gets two function pointers: `compose`, which words a message that has the media flag, and `tell`, which words an event that has no line. Plain function pointers suit this well. The three event functions already share one signature, taking a `WhatsAppEvent` and returning a `QString`, so they can go into the table directly. They also keep the array `constexpr`, which `std::function` would not.

The alternative is to leave the switches alone and add a comment asking people to keep them in step, or to add a null check before `actorSentence`. The comment would enforce nothing. The null check would hide a missing case without telling anyone where the case belongs. An enum of wording styles in the table would still need a switch that translates the enum, so it would only move the problem.

The branches of `textOf` become five small functions in the anonymous namespace: `titledText`, `textOrTitle`, `linkText`, `cardsText` and `placeText`. None of the branches uses a member of the builder. They need only the row and the text that has already been read, so free functions are enough. This matters because `textOf` and `addEvent` are declared in the class header with fixed signatures, and I want to leave the header untouched. Both functions keep their parameters and look up the table entry through `rowOf`.

The defaults of the new members carry part of the design. `compose` defaults to `titledText`, which is exactly what the default case of `textOf` does: title above text. Pictures, films, documents and templates therefore need no change to their rows. The entry for a stored type that `kTypes` lacks is also a `TypeRow`, so it should pick up the same default as long as `rowOf` fills in only the members it names.

`tell` defaults to `systemEventSentence`. The header of the event functions promises that the sentences for types 6, 10 and 55 are never empty, so a forgotten event row now yields some sentence instead of a null argument. It may not be the best wording for that type, but it is a defined result. I still spell the function out in the `SystemMessage` row, because a reader of the table should not have to know the default to see how type 10 is worded.

A link shows that messages keep their wording. Take a row of type 7 with the media flag, an empty text, the title "Timetable" and a stored URL. At present the `LinkMessage` case sees the empty text and returns `joinedLines` of title and URL, so the title stands above the URL. In the new arrangement `rowOf(7).compose` is `linkText`, which evaluates the same expression. If the text is "See this", both versions return "See this" alone. Without the media flag, `textOf` returns the plain text before it consults the table, as it does now.

For events, take type 59. Today no case matches, so the default calls `actorSentence` with "Call" and the actor. Afterwards `line` is not null, so the same call happens. For type 6, `line` is null and `tell` is `groupEventSentence`, the function that the `GroupMessage` case calls now. Testing `line` first is safe because none of the three rows with their own sentence function has a line. A hypothetical row 70 of kind `GroupEvent` with no line shows the difference: today it reaches `actorSentence` with `nullptr`, and afterwards it reaches `systemEventSentence` with the event.

With the table deciding this much, a duplicated row becomes more harmful, since one of the two would be ignored without a word. The rows already stand in strictly ascending order, from `TextMessage` at 0 up to 66. I add a `static_assert` that looks for two neighbours where the first stored number is greater than or equal to the second. If somebody lists 46 twice, or puts 12 after 14, the build stops. The check compares integers only. I deliberately do not assert anything about the function pointers, because some compilers, under certain sanitizer options, refuse to treat a null comparison of a function address as a constant expression.

The rows that need a function of their own use designated initializers. Positional values would force a `nullptr` and a `titledText` into every event row just to reach the last member. The remaining rows keep the short positional form, which still works because the new members come after `line`.

The cost is a further table lookup for messages with the media flag and for events without a line. The table has 36 rows, so that is small beside building the strings and locating files. The comment on `StoredType` has to change too: it names functions that test the enumerators, and afterwards the enumerators mark the rows with their own wording function, while `addEvent` still compares with `SystemMessage` to find the actor.

Tests should pin the wording for each function through `add` and `take`: a link with and without its own text, a text message with only a title, a contact card, a place, and a document whose title stands above its text. One event each of types 6, 10 and 55 and one with a line, such as 14, cover the other half. A row of an unlisted type with the media flag and a title is worth adding, because it depends on the default of `compose`. The expected strings should be the ones produced today.

@@ -28,8 +28,8 @@
 
 // ZMESSAGETYPE
 enum StoredType : int {
-    // Only the stored types that textOf, addEvent or resolveQuotes test by name get an enumerator;
-    // every other stored type appears in kTypes as a bare number.
+    // Only the stored types whose rows in kTypes name a function of their own get an enumerator;
+    // every other stored type appears there as a bare number. addEvent also tests SystemMessage.
     TextMessage = 0,
     Contacts = 4,
     Place = 5,
@@ -39,12 +39,53 @@
     ChannelMessage = 55,
 };
 
-// One entry of kTypes: the stored ZMESSAGETYPE, the kind it is shown as, and an optional
-// untranslated text that is marked with QT_TRANSLATE_NOOP and only translated later through tr.
+// Words a message that has the media flag; `text` is the row's own text.
+using TextMaker = QString (*)(const WhatsAppRow& row, const QString& text);
+// Words an event.
+using SentenceMaker = QString (*)(const WhatsAppEvent& event);
+
+// The title (a caption or a document's name) goes above the text.
+QString titledText(const WhatsAppRow& row, const QString& text)
+{
+    return joinedLines({row.text(WhatsAppText::Title), text});
+}
+
+QString textOrTitle(const WhatsAppRow& row, const QString& text)
+{
+    return text.isEmpty() ? row.text(WhatsAppText::Title) : text;
+}
+
+// A link keeps its own text when it has any; otherwise the title and the URL are shown on
+// separate lines.
+QString linkText(const WhatsAppRow& row, const QString& text)
+{
+    return text.isEmpty()
+               ? joinedLines({row.text(WhatsAppText::Title), row.text(WhatsAppText::Url)})
+               : text;
+}
+
+QString cardsText(const WhatsAppRow& row, const QString& text)
+{
+    return joinedLines(
+        {text, cardLines(row.text(WhatsAppText::CardNames), row.text(WhatsAppText::Cards))});
+}
+
+QString placeText(const WhatsAppRow& row, const QString& text)
+{
+    return joinedLines(
+        {text, placeLines(row.text(WhatsAppText::CardNames), row.text(WhatsAppText::Title),
+                   row.numbers.latitude, row.numbers.longitude)});
+}
+
+// One entry of kTypes: the stored ZMESSAGETYPE, the kind it is shown as, an optional untranslated
+// text that is marked with QT_TRANSLATE_NOOP and only translated later, and the functions that
+// word a message or an event of the type.
 struct TypeRow {
     int stored = 0;
     MsgType kind = MsgType::Text;
     const char* line = nullptr; ///< of an event, or of a message that has nothing else to show
+    TextMaker compose = titledText;            ///< of a message
+    SentenceMaker tell = systemEventSentence; ///< of an event that has no line
 };
 
 // Also the line of every stored type that kTypes lacks, as rowOf returns it for them.
@@ -54,16 +95,16 @@
 
 // clang-format off
 constexpr std::array kTypes{
-    TypeRow{TextMessage,     MsgType::Text,    kUnknown},
+    TypeRow{.stored = TextMessage, .kind = MsgType::Text, .line = kUnknown, .compose = textOrTitle},
     TypeRow{1,               MsgType::Picture},
     TypeRow{2,               MsgType::Video},
     TypeRow{3,               MsgType::Audio},
-    TypeRow{Contacts,        MsgType::ContactCard},
-    TypeRow{Place,           MsgType::Location},
-    TypeRow{GroupMessage,    MsgType::GroupEvent},
-    TypeRow{LinkMessage,     MsgType::Text,    kUnknown},
+    TypeRow{.stored = Contacts, .kind = MsgType::ContactCard, .compose = cardsText},
+    TypeRow{.stored = Place, .kind = MsgType::Location, .compose = placeText},
+    TypeRow{.stored = GroupMessage, .kind = MsgType::GroupEvent, .tell = groupEventSentence},
+    TypeRow{.stored = LinkMessage, .kind = MsgType::Text, .line = kUnknown, .compose = linkText},
     TypeRow{8,               MsgType::Document},
-    TypeRow{SystemMessage,   MsgType::GroupEvent},
+    TypeRow{.stored = SystemMessage, .kind = MsgType::GroupEvent, .tell = systemEventSentence},
     TypeRow{11,              MsgType::Video},
     TypeRow{12,              MsgType::GroupEvent, QT_TRANSLATE_NOOP("DataExport", "A message of %1 has not arrived yet")},
     TypeRow{14,              MsgType::GroupEvent, QT_TRANSLATE_NOOP("DataExport", "%1 deleted a message")},
@@ -87,10 +128,14 @@
     TypeRow{46,              MsgType::Text,    QT_TRANSLATE_NOOP("DataExport", "Poll")},
     TypeRow{53,              MsgType::Audio},
     TypeRow{54,              MsgType::Video},
-    TypeRow{ChannelMessage,  MsgType::GroupEvent},
+    TypeRow{.stored = ChannelMessage, .kind = MsgType::GroupEvent, .tell = channelEventSentence},
     TypeRow{59,              MsgType::GroupEvent, QT_TRANSLATE_NOOP("DataExport", "Call")},
     TypeRow{66,              MsgType::Text,    QT_TRANSLATE_NOOP("DataExport", "Album")},
 };
+// Of a stored type that is listed twice, one row would be ignored without a word.
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &TypeRow::stored)
+                  == kTypes.end(),
+    "the stored types of kTypes must ascend, each listed once");
 
 // What a message is called that has no text.
 struct KindName {
@@ -240,26 +285,7 @@
     if (!row.numbers.hasMedia) {
         return text;
     }
-    switch (type) {
-    case Contacts:
-        return joinedLines(
-            {text, cardLines(row.text(WhatsAppText::CardNames), row.text(WhatsAppText::Cards))});
-    case Place:
-        return joinedLines(
-            {text, placeLines(row.text(WhatsAppText::CardNames), row.text(WhatsAppText::Title),
-                       row.numbers.latitude, row.numbers.longitude)});
-    // A link keeps its own text when it has any; otherwise the title and the URL are shown on
-    // separate lines.
-    case LinkMessage:
-        return text.isEmpty()
-                   ? joinedLines({row.text(WhatsAppText::Title), row.text(WhatsAppText::Url)})
-                   : text;
-    case TextMessage:
-        return text.isEmpty() ? row.text(WhatsAppText::Title) : text;
-    default:
-        // For every other type, the title (a caption or a document's name) goes above the text.
-        return joinedLines({row.text(WhatsAppText::Title), text});
-    }
+    return rowOf(type).compose(row, text);
 }
 
 void WhatsAppChatBuilder::addMedia(const WhatsAppRow& row, ChatMessage& message) const
@@ -335,21 +361,10 @@
         .others = others.join(", "_L1),
         .text = text,
     };
-    switch (row.numbers.type) {
-    case GroupMessage:
-        message.content = groupEventSentence(event);
-        break;
-    case ChannelMessage:
-        message.content = channelEventSentence(event);
-        break;
-    case SystemMessage:
-        message.content = systemEventSentence(event);
-        break;
-    default:
-        // The remaining event types of kTypes (12, 14, 28 and 59) each carry a line with %1, which
-        // is filled with the actor.
-        message.content = actorSentence(line, event.actor);
-    }
+    // A line from kTypes needs no more than the actor; an event without one is worded by the
+    // function that its row names.
+    message.content =
+        line != nullptr ? actorSentence(line, event.actor) : rowOf(row.numbers.type).tell(event);
 }
 
 // The member table is tried first. The row's own Sender text is used only when isPerson accepts
